The APNs production, APNs sandbox and FCM origins are meant to be stored without a trailing slash, but an environment variable that ends in one is stored exactly as typed. An operator who writes the address with a final slash therefore gets settings that break that convention. Accept these three variables with or without trailing slashes and store the same origin either way. The other settings keep their text as given.

readPushSetting copies the text of a variable into its field unchanged whenever the variable is set. That suits a topic or a project id, but TORVEX_APNS_PRODUCTION_URL, TORVEX_APNS_SANDBOX_URL and TORVEX_FCM_URL go through it too. The class comment of PushServiceSettings says that origins are written without a trailing slash, in the form "https://host:port". Nothing in the reading step brings the operator's text into that form, so the convention holds only if the operator happens to know it.

With TORVEX_FCM_URL set to "https://host:port/", m_fcmUrl currently ends up as "https://host:port/". The code that sends requests probably appends a path starting with a slash, which would give a double slash after the port; that still has to be checked there. After the change the field holds "https://host:port", the same as when the variable is written without the slash. Text with several slashes at the end, such as "https://host:port//", gives that result as well.

I want this in a separate helper, readPushOrigin, which calls readPushSetting and then trims the field. Trimming inside readPushSetting would be shorter, but it would also alter the topic, the project id and the certificate file path, where a final slash is not ours to judge. The push-token address stays with readPushSetting on purpose: it may carry a path of its own, and a service can treat a path with a final slash as a different one. Trimming while reading also suits the callers, because the sender is constructed directly from the result of fromEnvironment, so whatever uses the settings afterwards gets the stored form without handling slashes itself.

The loop must not eat into the scheme separator. For "https://", removing every final slash would leave "https:", which hides what the operator actually typed. The loop therefore stops when the text ends in "://", and that value is stored as written, just as it is now. A variable set to nothing still empties the field, since an empty text does not end in a slash. A variable that is not set leaves the field as it was before the call, and the trimming then runs on the default, so a default without a final slash passes through untouched. A text of just "/" becomes empty; it names no host in either form, so I see no reason to treat it specially.

A test should set each of the three origin variables with one and with two final slashes and compare the fields with the form without a slash. It should also pin down that "https://" is kept, that an address with a path loses only the slashes at its very end, and that a variable set to nothing still gives an empty field. One more case should set TORVEX_PUSH_TOKEN_URL with a final slash and expect m_pushTokenUrl to keep it, because that difference between the addresses is deliberate and easy to undo by accident.

@@ -21,6 +21,21 @@
         *field = qEnvironmentVariable(name);
 }
 
+// Reads the origin of a push service, which the settings hold without a trailing slash. Every slash
+// at the end of the text is dropped, so "https://host:port/" and "https://host:port" give the same
+// field. A path before the last slash is kept: "https://host:port/push/" gives
+// "https://host:port/push".
+//
+// The slashes of "://" belong to the scheme. A text that stops there names no host, and it is kept
+// as written instead of being cut down to "https:".
+void readPushOrigin(const char *name, QString *field)
+{
+    readPushSetting(name, field);
+    const QString schemeSeparator = QStringLiteral("://");
+    while (field->endsWith(QLatin1Char('/')) && !field->endsWith(schemeSeparator))
+        field->chop(1);
+}
+
 } // namespace
 
 PushServiceSettings PushServiceSettings::defaults()
@@ -38,10 +53,12 @@
 PushServiceSettings PushServiceSettings::fromEnvironment()
 {
     PushServiceSettings settings = defaults();
-    readPushSetting("TORVEX_APNS_PRODUCTION_URL", &settings.m_apnsProductionUrl);
-    readPushSetting("TORVEX_APNS_SANDBOX_URL", &settings.m_apnsSandboxUrl);
+    // Only the APNs and FCM origins lose a trailing slash. The push-token address may have a path of
+    // its own, where a final slash can matter, so it is taken as written.
+    readPushOrigin("TORVEX_APNS_PRODUCTION_URL", &settings.m_apnsProductionUrl);
+    readPushOrigin("TORVEX_APNS_SANDBOX_URL", &settings.m_apnsSandboxUrl);
     readPushSetting("TORVEX_APNS_TOPIC", &settings.m_apnsTopic);
-    readPushSetting("TORVEX_FCM_URL", &settings.m_fcmUrl);
+    readPushOrigin("TORVEX_FCM_URL", &settings.m_fcmUrl);
     readPushSetting("TORVEX_FCM_PROJECT_ID", &settings.m_fcmProjectId);
     readPushSetting("TORVEX_PUSH_TOKEN_URL", &settings.m_pushTokenUrl);
     readPushSetting("TORVEX_PUSH_CA_FILE", &settings.m_caCertificatesFile);
